In the cash flow window, a payment form whose total is negative appears in red, but the overall result under both tabs keeps the default colour even when the period closes negative. Show a negative result in red on both tabs, so a loss stands out at a glance.

At present btnPesquisaClick builds one string from m_fluxo.resultado and puts it in lblResultado1 and lblResultado2. Nothing there touches the colour, so the sign of the result is only in the text. mostraPorMoeda, by contrast, colours every cell of a row red when its total is below zero. The figure that sums up the period is therefore the one that gives no visual warning.

I want the text and the colour decided together, so I put both in a small helper, mostraResultado, beside mostraPorMoeda, and call it once per label. The colour goes through the label's palette, in the WindowText role. A style sheet would also work, but it brings its own cascade for the sake of one colour. The helper starts from a default QPalette on each call and sets red only for a negative result. This matters because the labels outlive a search: if I only ever set red, a loss followed by a profitable period would leave the second result red. A default palette lets the label inherit its colours again.

Take a result of -15000 cents. Today both labels get "R$ " followed by valorBR(-15000) in the default colour; with the helper they get the same text in red. A result of 15000 keeps the default colour, and so does zero, because the comparison is strictly below zero, as it is for the payment form rows. When resultado is empty, the text is still blank and the palette is the default one. The optional has to be tested before it is dereferenced, for the colour as well as for the text.

A test should search a period with a negative result and check that the WindowText colour of both labels is red. It should then search a positive or empty period in the same window and check that the red is gone. The label texts should be checked too, since they must not change. If the application sets a style sheet with a colour for QLabel, that would probably win over the palette, so this still has to be checked.

@@ -56,6 +56,18 @@
         if (totais.at(r).valor < 0)
             for (int c = 0; c < g->columnCount(); ++c)
                 g->item(r, c)->setForeground(Qt::red);
+}
+
+// The result of the period in one label: "R$ " followed by valorBR of the value, in red when it is
+// below zero. An empty result blanks the label.
+void mostraResultado(QLabel* l, const std::optional<qint64>& resultado)
+{
+    l->setText(resultado ? QStringLiteral("R$ ") + sales::valorBR(*resultado) : QString());
+    // Starting from a default palette drops the red that an earlier search may have left.
+    QPalette cores;
+    if (resultado && *resultado < 0)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(cores);
 }
 } // namespace
 
@@ -168,11 +180,9 @@
         if (!m_fluxo.movimentos.isEmpty())
             DBGrid1->setCurrentIndex(m_movimentos->index(0, 0));
         mostraPorMoeda(DBGrid2, m_fluxo.porMoeda);
-        // resultado is optional. When it is empty, both labels are blanked; otherwise both show
-        // "R$ " followed by valorBR of the value.
-        const QString r = m_fluxo.resultado ? QStringLiteral("R$ ") + sales::valorBR(*m_fluxo.resultado) : QString();
-        lblResultado1->setText(r);
-        lblResultado2->setText(r);
+        // Both tabs show the same result.
+        mostraResultado(lblResultado1, m_fluxo.resultado);
+        mostraResultado(lblResultado2, m_fluxo.resultado);
     });
 }
 
